The random drawings test always checks the same 60 drawings from one fixed seed, so looking at other drawings means changing the source and rebuilding. Let whoever runs it pick the seed and the number of drawings from the environment, and reject unusable values. With nothing set, the drawings stay as today. A failure should also say which settings reproduce it, so that a finding from a longer run can be replayed.

PlotsMatchTheExactReference seeds one std::mt19937 with the literal 20240611 and loops over 60 drawings. Every run of the binary therefore covers the same 60 drawings. That suits a regular test run, but comparing against an exact reference is most useful when it can be pointed at drawings nobody has chosen, and today that takes a source change and a rebuild. The loop also hands the same generator to addRandomObject for every object, so drawing 41 depends on all the draws made before it. A failure labelled only with the drawing number is therefore enough to find the drawing only while the seed is a constant in the source.

I keep 20240611 and 60 as the starting values and let two environment variables, QX_RANDOM_DRAWINGS_SEED and QX_RANDOM_DRAWINGS_COUNT, replace them. A random seed on each run would widen coverage too, but it would make an ordinary run unpredictable. Giving each drawing its own seed would make replay cheaper, but it would change the 60 drawings that are checked now. Environment variables avoid both drawbacks, and they need no command-line handling in a main function that this test probably does not own.

A mistyped setting must not quietly turn into some other run. std::from_chars into a uint32_t refuses a sign, leading blanks and numbers that do not fit, and comparing the stop position with the end of the text refuses trailing characters. For example, a count of "500" gives 500 drawings, while "5oo" stops after the 5 and fails the test before any drawing is made. An empty variable fails as well, because it holds no number. A count of 0 parses correctly but would check nothing and still pass, so it needs its own assertion. The loop index becomes uint32_t to match the count, which avoids a comparison between signed and unsigned values.

For replay, a SCOPED_TRACE at the top of the loop body prints both settings, with the count set to the drawing's index plus one. If drawing 41 fails under the default seed, the present message ends in "drawing 41". The new output adds QX_RANDOM_DRAWINGS_SEED=20240611 QX_RANDOM_DRAWINGS_COUNT=42, and running with those values makes the same sequence and ends on that drawing, given the same standard library. The index stays below the count, so adding one cannot overflow. The trace also covers failures raised inside addRandomObject and plotOf, which know nothing about the drawing number.

With both variables unset, the generator gets the same seed and the loop runs the same 60 times, so the existing expectations see the same drawings. Another seed may well turn up a drawing that exceeds a tolerance. Whether that is a fault in the plot or a bound that is too tight has to be judged case by case, so I leave the bounds alone.

@@ -8,8 +8,11 @@
 #include <random>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "host/io/svg_read/svg_import.h"
@@ -52,9 +55,29 @@
   ASSERT_EQ(store.setPathStyle(art, s), 0);
 }
 
+// Reads the whole number in environment variable `name` into *value, which
+// keeps what it holds when the variable is unset. False when the variable
+// holds anything but a whole number that fits.
+bool readSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The same drawings every time, unless the environment asks for others:
+// QX_RANDOM_DRAWINGS_SEED seeds them, QX_RANDOM_DRAWINGS_COUNT says how many
+// are made. A failure names the settings that end on the failing drawing.
 TEST(RandomDrawings, PlotsMatchTheExactReference) {
-  std::mt19937 random(20240611);
-  for (int drawing = 0; drawing < 60; ++drawing) {
+  uint32_t seed = 20240611, drawings = 60;
+  ASSERT_TRUE(readSetting("QX_RANDOM_DRAWINGS_SEED", &seed)) << "QX_RANDOM_DRAWINGS_SEED is not a whole number";
+  ASSERT_TRUE(readSetting("QX_RANDOM_DRAWINGS_COUNT", &drawings)) << "QX_RANDOM_DRAWINGS_COUNT is not a whole number";
+  ASSERT_GT(drawings, 0u) << "QX_RANDOM_DRAWINGS_COUNT leaves nothing to check";
+  std::mt19937 random(seed);
+  for (uint32_t drawing = 0; drawing < drawings; ++drawing) {
+    SCOPED_TRACE(::testing::Message() << "QX_RANDOM_DRAWINGS_SEED=" << seed
+                                      << " QX_RANDOM_DRAWINGS_COUNT=" << drawing + 1);
     Document d;
     const int objects = std::uniform_int_distribution<int>(2, 12)(random);
     for (int i = 0; i < objects; ++i) addRandomObject(d.art(), random);
